When a registry listing no longer matches its kept text, the failure message names only the first line that differs. One added registration then reads as if an existing line had changed, and any later change stays hidden until the first is dealt with. I want the message to show which kept lines are missing and which lines are new, each with its line number, for the per-port, default and combined listings. A very long report should be cut off, with a count of the rest. The comparison must stay byte for byte, and the report needs its own test.

The listing tests compare two byte arrays with ==, and when they differ they stream the result of firstDifference into the failure message. That function splits both texts at '\n', walks them with one shared index and returns at the first index where the two lines are unequal. The pass or fail decision is sound. The weakness is in what the message tells the person who has to judge the change.

The single index is the cause. It assumes that line n of the new listing belongs beside line n of the kept one, which stops being true as soon as a line is inserted or removed. Take a kept text of "a\nb\nc\n" and an actual text of "a\nnew\nb\nc\n". Today the message is: line 2: got "new", kept "b". That reads as if b had turned into new, although b is still there, one line further down.

Returning at the first mismatch hides the rest as well. With a kept text of "a\nb\nc\nd\ne\n" and an actual text of "a\nc\nd\nE\n", the message is: line 2: got "c", kept "b". It does not say that b is gone and c is intact, and it says nothing about the last line changing from e to E. Listings that exist to expose a change of the registrations should expose all of it in one run.

Removing the early return alone would not help. With one shared index, a single inserted line would make nearly every following line count as different, and the report would be long and misleading. The two texts need separate positions, and after a mismatch the function has to find the place where they agree again. That search is the core of the change.

The textbook answer is a longest common subsequence table, which gives the shortest possible report. It needs memory proportional to the product of the two line counts, and that is a lot of machinery for a failure message. I prefer a direct search: from the point of mismatch, try skipping one line in total, then two, and so on, over every split between the two sides, and stop at the first equal pair. It needs no table, and an isolated insertion, removal or replacement is found after very few steps.

The price is that this search is greedy. When a listing repeats the same line in several places, it may settle on a nearby equal line and report more lines than strictly necessary. The report is still correct, because every line is either matched with an equal one or reported as missing or new. Since the equality check alone decides the comparison, a slightly longer message cannot produce a wrong verdict.

For the first example the new message is a heading, "lines missing: 0, lines added: 1", followed by +2: "new". For the second, the heading counts two missing and one added, and the entries are -2: "b", -5: "e" and +4: "E". A minus entry carries the line number in the kept text and a plus entry the one in the actual text, so each number can be looked up in the text it belongs to. A replaced line appears as one entry of each kind.

Termination deserves care. The search starts at one skipped line, so it always moves at least one position forward. When no equal pair is left, it returns the ends of both lists, and the remaining lines on both sides are reported. If one side is already used up, the bounds of the inner loop leave no candidates, so nothing is read past the end of either list.

Line ends still matter, because the texts are compared as bytes. Splitting "a\n" gives a and an empty last element, while splitting "a" gives only a. If the actual text lacks the final line end, the report shows -2 with an empty quoted text where the present code prints an <end> marker. I keep the quotes around each line so that an empty line or trailing spaces can be seen. Two unequal byte arrays always split into different lists, so a failed comparison always yields at least one entry.

The report also needs a limit. If the listing program produces no output, every kept line is missing, and printing a whole listing would bury the useful part of the log. I stop spelling lines out after forty and state how many more there are, while the heading still counts all of them. The message is only built when the check fails, so a passing run does not pay for the search.

The three comparisons all have to use the new report. The default and combined tests call kept once in the condition and again in the message, so a mismatch reads the file twice, and a file that cannot be opened is reported twice. I read it into a local there, as the per-port test already does with expected. The conditions themselves stay plain equality, and the per-port refusal of an empty kept text stays in place.

The report now has enough logic to be wrong on its own, so it gets a test on small literal texts that does not start the listing program. It should pin the insertion, the removal combined with a replacement, two swapped lines, the missing final line end and the limit. For swapped lines, a kept "a\nb\n" against an actual "b\na\n" gives -1: "a" and +2: "a", which shows that a pure change of order is still visible. For the limit, forty-five missing lines must give forty entries and the words "and 5 more".

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,18 +38,55 @@
     return process.readAllStandardOutput();
 }
 
-// The first line where the two differ, for the failure message.
-std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+// The most lines a report spells out; the rest are only counted.
+constexpr qsizetype kReportedLines = 40;
+
+// The next positions, after a mismatch at i and j, where the two lists hold the same line, with the
+// fewest lines skipped on both sides together. Without such a line, the ends of both lists.
+std::pair<qsizetype, qsizetype> nextSharedLine(const QList<QByteArray>& a, qsizetype i,
+                                               const QList<QByteArray>& e, qsizetype j) {
+    const qsizetype restA = a.size() - i;
+    const qsizetype restE = e.size() - j;
+    for (qsizetype skipped = 1; skipped < restA + restE - 1; ++skipped)
+        for (qsizetype inA = std::max<qsizetype>(0, skipped - restE + 1);
+             inA <= std::min<qsizetype>(skipped, restA - 1); ++inA)
+            if (a[i + inA] == e[j + skipped - inA])
+                return {i + inA, j + skipped - inA};
+    return {a.size(), e.size()};
+}
+
+// The lines where the two differ, for the failure message: '-' and the line number in the kept
+// listing for a missing line, '+' and the line number in the actual listing for a new one.
+std::string differences(const QByteArray& actual, const QByteArray& expected) {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const QByteArray left = i < a.size() ? a[i] : QByteArray("<end>");
-        const QByteArray right = i < e.size() ? e[i] : QByteArray("<end>");
-        if (left != right)
-            return "line " + std::to_string(i + 1) + ": got \"" + left.toStdString() + "\", kept \"" +
-                   right.toStdString() + "\"";
+    std::string shown;
+    qsizetype missing = 0;
+    qsizetype added = 0;
+    const auto report = [&](char sign, qsizetype index, const QByteArray& line) {
+        if (missing + added < kReportedLines)
+            shown += std::string("\n") + sign + std::to_string(index + 1) + ": \"" +
+                     line.toStdString() + "\"";
+        ++(sign == '-' ? missing : added);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < e.size()) {
+        if (i < a.size() && j < e.size() && a[i] == e[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::pair<qsizetype, qsizetype> next = nextSharedLine(a, i, e, j);
+        for (; j < next.second; ++j)
+            report('-', j, e[j]);
+        for (; i < next.first; ++i)
+            report('+', i, a[i]);
     }
-    return "same lines";
+    if (missing + added > kReportedLines)
+        shown += "\n... and " + std::to_string(missing + added - kReportedLines) + " more";
+    return "lines missing: " + std::to_string(missing) + ", lines added: " + std::to_string(added) +
+           shown;
 }
 
 // Opened without the Text flag, so line ends are compared as stored. If the file cannot be opened,
@@ -86,14 +126,14 @@
         EXPECT_FALSE(expected.isEmpty()) << port;
         // The streamed message is evaluated only when the check fails, so the line search costs
         // nothing on a pass.
-        EXPECT_TRUE(actual == expected) << port << ": " << firstDifference(actual, expected);
+        EXPECT_TRUE(actual == expected) << port << ": " << differences(actual, expected);
     }
 }
 
 TEST(RegistryListingFixture, DefaultListingAsKept) {
     const QByteArray actual = listing({});
-    EXPECT_TRUE(actual == kept(QStringLiteral("default")))
-        << firstDifference(actual, kept(QStringLiteral("default")));
+    const QByteArray expected = kept(QStringLiteral("default"));
+    EXPECT_TRUE(actual == expected) << differences(actual, expected);
 }
 
 TEST(RegistryListingFixture, EveryPortTypeTogetherAsKept) {
@@ -101,8 +141,25 @@
     for (const char* port : kPortTypes)
         arguments << QStringLiteral("--port") << QLatin1String(port);
     const QByteArray actual = listing(arguments);
-    EXPECT_TRUE(actual == kept(QStringLiteral("all")))
-        << firstDifference(actual, kept(QStringLiteral("all")));
+    const QByteArray expected = kept(QStringLiteral("all"));
+    EXPECT_TRUE(actual == expected) << differences(actual, expected);
+}
+
+TEST(RegistryListingFixture, ReportNamesMissingAndNewLines) {
+    EXPECT_EQ(differences("a\nnew\nb\nc\n", "a\nb\nc\n"),
+              "lines missing: 0, lines added: 1\n+2: \"new\"");
+    EXPECT_EQ(differences("a\nc\nd\nE\n", "a\nb\nc\nd\ne\n"),
+              "lines missing: 2, lines added: 1\n-2: \"b\"\n-5: \"e\"\n+4: \"E\"");
+    // Two lines in the other order.
+    EXPECT_EQ(differences("b\na\n", "a\nb\n"),
+              "lines missing: 1, lines added: 1\n-1: \"a\"\n+2: \"a\"");
+    // Only the last line end is missing.
+    EXPECT_EQ(differences("a", "a\n"), "lines missing: 1, lines added: 0\n-2: \"\"");
+
+    // The heading, the lines spelled out and the count of the rest, each but the first after '\n'.
+    const std::string cut = differences(QByteArray(), QByteArray("gone\n").repeated(kReportedLines + 5));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), kReportedLines + 1);
+    EXPECT_NE(cut.find("\n... and 5 more"), std::string::npos) << cut;
 }
 
 TEST(RegistryListingFixture, RefusesAPortTypeTheLibraryDoesNotRegister) {
